The stepping rule for Shift JIS text is written out by hand in four loops: FindUnescaped, RemoveEscapes, NthFieldOf and SplitFields. The last two also repeat the same field bookkeeping, although SplitFields is meant to split by exactly the rules of NthField. A correction made in one loop can easily be missed in another, and then a font text or a cell description would be read differently depending on the function. Please restructure these functions so that the stepping rule and the field rules each exist once. Results must stay as they are, including for empty texts, trailing separators and trailing backslashes.

The four functions FindUnescaped, RemoveEscapes, NthFieldOf and SplitFields share one requirement: a scan must move from one character start to the next, so that the second byte of a double-byte character is not mistaken for a separator or a backslash. Today each of them meets that requirement with its own loop and its own index arithmetic. The results are right, so this is a matter of structure and not of a wrong answer.

The duplication is worst between NthFieldOf and SplitFields. Both keep `start` and `i`, both treat the end of the text like a separator, both test `i >= text.size()` a second time inside that branch, and both restart with `start = ++i`. They differ only in the separator test and in what they do with a finished field. The header promises that SplitFields follows the same rules as NthField, but at present only two similar loops keep that promise.

I want two internal pieces. The first, FindUnit, is the search: start at a position, advance by a given unit length, and return the first position whose byte satisfies a condition, or npos. The second, FieldWalker, is built on that search and hands out one field after another. Both go into an anonymous namespace, because no other file needs them and the public declarations can stay as they are.

FindUnit takes the step as a pointer to a function with the signature that CharLength and EscapedUnitLength already have. The choice between honouring and ignoring backslashes is then visible at each call. A boolean parameter would be shorter, but a bare `true` at the call would not say which rule applies. The condition is a template parameter, so a single character and a set of separators can both be tested without two versions of the search.

I also consider making SplitFields the base and letting NthFieldOf pick an element from its vector. That would remove the duplicate loop, but it would build a vector and walk the whole text even when only field 0 is wanted. The opposite direction, a loop over NthField, is what the header explicitly warns against, because it walks the text once per field. A walker that yields one field at a time avoids both costs.

The delicate point in FieldWalker is the end of the text. An empty text has one empty field, and a separator at the very end is followed by one more empty field. An empty remainder therefore cannot serve as the stop signal, since "a," would lose its second field. So the walker keeps a separate `done_` flag, which is set only when the search finds no further separator. The field found in that call is still returned, and the next call returns nothing.

When no separator is left, the search gives npos, and `rest_.substr(0, end)` then covers the whole remainder, because substr limits the count to what is available. When there is a separator, the walker drops the field and one more byte. A separator is a single byte found at a character start, so the remainder begins at a character start as well. The remainder also keeps the same end as the full text, so a lead byte in the last position is treated as it is when the full text is scanned.

As an example I take NthField with the five bytes 0x95, backslash, x, backslash, y, the separator backslash and n = 1. The present loop steps over the first two bytes together, passes x, finds the separator at index 3, sets `start` to 4, and returns "y" at the end of the text. With the walker, the first call finds the separator at index 3 and leaves "y" as the remainder. The second call finds no separator and returns "y". The backslash at index 1 is compared in neither version.

NthFieldOf then becomes a short countdown: take the first field, and take another while one exists and n is above 0. For "a,b" and n = 2, the calls give "a", then "b", then nothing, so the result is still nothing. The check for a negative n has to stay in front, because the countdown would not run for it and would wrongly return field 0.

FindUnescaped becomes a single call with EscapedUnitLength as the step. The byte is still compared before the step is taken, so a search for the backslash itself finds the first one instead of skipping it as the start of an escape. A start position at or beyond the end still gives npos, since the loop condition fails at once. That case matters, because the attribute parser searches for a closing parenthesis from `i + 1`, which can probably be the end of the text.

RemoveEscapes can use exactly that property. Instead of appending unit by unit, it can ask FindUnescaped for the next backslash, append everything before it, and then append the character that the backslash escapes. The position after that character is again the start of a unit, so an escaped backslash is copied and not read as the beginning of another escape. Longer runs without escapes are then copied with one append, which is a small side benefit.

For the text a, backslash, bar, b, backslash, the present code appends "a", then the bar, then "b", and the last backslash leaves a length of 0. The result is "a|b". In the new form the first backslash is found at index 1, the unit length there is 2, and one byte, the bar, is copied. The next backslash is at index 4 with a unit length of 1, so zero bytes are copied from index 5. A substr that starts exactly at the end is valid, and the result is again "a|b".

The opening comment of the file says that every loop advances by CharLength or by EscapedUnitLength. After this work the search loop lives in FindUnit and the field rules live in FieldWalker, so the comment should name them. It should still state that the description splitters rely on FindUnescaped and that field splitting ignores escapes. The explanation of separators and backslashes that sits inside NthFieldOf belongs with the walker, because it then applies to SplitFields too.

Tests should pin down the boundaries, since an off-by-one error would show there first. SplitFields should give one empty field for an empty text and two fields for "a,". NthField should agree with it at each index and return nothing one past the last. FindUnescaped needs a start equal to the text length, and RemoveEscapes needs a doubled backslash, an escaped double-byte character and a lone trailing backslash. The existing expectations, such as "w" for field 2 of "k=v;w" with two separators, must hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements the scanning helpers declared alongside it. Every loop advances by CharLength or by
- * EscapedUnitLength, which builds on it, so the second byte of a double-byte character is never
- * tested on its own. FindUnescaped and RemoveEscapes honour backslash escapes, and the description
- * splitters rely on FindUnescaped. The field splitters step over characters but ignore escapes.
+ * Implements the scanning helpers declared alongside it. Every scan runs in FindUnit, which
+ * advances by CharLength or by EscapedUnitLength, which builds on it, so the second byte of a
+ * double-byte character is never tested on its own. FindUnescaped and RemoveEscapes honour
+ * backslash escapes, and the description splitters rely on FindUnescaped. The field splitters
+ * share FieldWalker, which steps over characters but ignores escapes.
  * ParseDecimal stands apart from the rest.
  */
 #include "cells/cell_description_text.h"
@@ -12,6 +13,58 @@
 #include <limits>
 
 namespace xtr {
+
+namespace {
+
+// Position of the first unit at or after from whose first byte satisfies matches; npos when there
+// is none. unitLength is CharLength or EscapedUnitLength and decides what counts as one unit.
+template <typename Matches>
+std::size_t FindUnit(std::string_view text, std::size_t from,
+                     std::size_t (*unitLength)(std::string_view, std::size_t), Matches matches)
+{
+    for (std::size_t i = from; i < text.size(); i += unitLength(text, i)) {
+        if (matches(text[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Hands out the fields of a text from front to back. Separators are recognised only at character
+// starts, and backslashes get no special meaning. An empty text has one empty field, and a
+// separator at the end is followed by one more empty field.
+class FieldWalker {
+public:
+    FieldWalker(std::string_view text, std::string_view separators)
+        : rest_(text), separators_(separators)
+    {
+    }
+
+    // The next field, or nothing once the last one has been handed out.
+    std::optional<std::string_view> Next()
+    {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t end = FindUnit(rest_, 0, CharLength, [this](char first) {
+            return separators_.find(first) != std::string_view::npos;
+        });
+        const std::string_view field = rest_.substr(0, end);
+        // An empty rest is still a field, so the end needs a flag of its own.
+        done_ = end == std::string_view::npos;
+        if (!done_) {
+            rest_.remove_prefix(end + 1);
+        }
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t pos)
 {
@@ -31,12 +84,7 @@
 {
     // Stepping by whole units means an escaped c, or a c-like second byte, is skipped without
     // being compared.
-    for (std::size_t i = from; i < text.size(); i += EscapedUnitLength(text, i)) {
-        if (text[i] == c) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    return FindUnit(text, from, EscapedUnitLength, [c](char first) { return first == c; });
 }
 
 std::string RemoveEscapes(std::string_view text)
@@ -44,15 +92,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = EscapedUnitLength(text, i);
+        // Everything before the next backslash is copied in one piece.
+        const std::size_t slash = FindUnescaped(text, '\\', i);
+        out.append(text.substr(i, slash - i));
+        if (slash == std::string_view::npos) {
+            break;
+        }
         // The backslash is dropped and the rest of its unit is copied. A lone trailing backslash
-        // leaves length 0 and so disappears.
-        if (text[i] == '\\') {
-            ++i;
-            --length;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        // has nothing else in its unit and so disappears.
+        const std::size_t length = EscapedUnitLength(text, slash);
+        out.append(text.substr(slash + 1, length - 1));
+        i = slash + length;
     }
     return out;
 }
@@ -82,24 +132,16 @@
     if (n < 0) {
         return std::nullopt;
     }
-    int field = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0;;) {
-        // Separators are recognised only at character starts, and backslashes get no special
-        // meaning here. Example: ("a,b", ',', 1) gives "b", and n = 2 gives nothing.
-        if (i >= text.size() || separators.find(text[i]) != std::string_view::npos) {
-            if (field == n) {
-                return std::string(text.substr(start, i - start));
-            }
-            if (i >= text.size()) {
-                return std::nullopt;
-            }
-            ++field;
-            start = ++i;
-            continue;
-        }
-        i += CharLength(text, i);
+    // Example: ("a,b", ",", 1) gives "b", and n = 2 gives nothing.
+    FieldWalker walker(text, separators);
+    std::optional<std::string_view> field = walker.Next();
+    for (; field && n > 0; --n) {
+        field = walker.Next();
     }
+    if (!field) {
+        return std::nullopt;
+    }
+    return std::string(*field);
 }
 
 std::optional<std::string> NthField(std::string_view text, char separator, int n)
@@ -110,18 +152,11 @@
 std::vector<std::string_view> SplitFields(std::string_view text, char separator)
 {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0;;) {
-        if (i >= text.size() || text[i] == separator) {
-            fields.push_back(text.substr(start, i - start));
-            if (i >= text.size()) {
-                return fields;
-            }
-            start = ++i;
-            continue;
-        }
-        i += CharLength(text, i);
+    FieldWalker walker(text, std::string_view(&separator, 1));
+    while (const std::optional<std::string_view> field = walker.Next()) {
+        fields.push_back(*field);
     }
+    return fields;
 }
 
 std::int32_t ParseDecimal(std::string_view text)
